The render tests treat the horizontal and vertical axes as interchangeable. The preview layout and the fitting zoom are only checked with the same screen resolution both ways, and the printer metrics are only checked with the same inset on both sides. An implementation that mixed up the two axes could therefore pass unnoticed, and the preview would be distorted or misplaced on devices whose resolutions differ.

Please cover printers and screens with unequal resolutions, check the vertical preview resolution at 100 %, and check a fitting zoom of about 50 % that is limited by the width. Existing checks stay as they are.

The functions under test take the two axes separately. `PreviewLayout::compute` and `PreviewLayout::fittingZoom` each have a horizontal and a vertical screen resolution, and `PrinterMetrics` has `dpiX` and `dpiY`. The present checks hardly use that separation. The layout calls pass `dpi, dpi`, the zoom loop also passes `dpi, dpi`, and the metrics check expects the raw value 42333 for both `offXmm` and `offYmm`.

The weakness is that equal inputs hide a mix-up. If `compute` used the horizontal resolution for the height, the sheet at 100 % would still be `QSize(786, 1115)`, because both resolutions are 96. If `fromDevicePixels` read the left inset for the vertical offset, both offsets would still be 42333. I have no sign that the code makes either mistake. The point is that the checks could not tell.

I want inputs where the axes differ, not more inputs of the same kind. Another zoom level or paper size at 96 by 96 dpi would repeat the blind spot. I also prefer separate tests to changing the resolutions in the existing ones, because the existing numbers document the ordinary case. A failure in a test named after the axes also says at once what broke.

For the printer I take an A4 sheet at 600 by 1200 dpi, so the paper is 4960 by 14032 pixels and must still come out as 210 by 297 mm. The insets are 100 pixels from the left and 150 from the top, which gives 4.2333 mm and 3.175 mm. I choose 150 on purpose: at 1200 dpi it is exactly 31750 ten-thousandths, whereas 100 pixels would be 2.11667 mm and would make the check depend on how the fifth decimal is rounded. The printable height of 13632 pixels is about 288.54 mm, so 289 is expected. The test also reads `dpiX` and `dpiY` back, and 1200 differs from the default of 600 in the struct, so a forgotten assignment shows.

For the layout I keep a sheet of 208 by 295 mm with a 4 mm inset and a printable area of 200 by 287 mm, and set the screen to 96 by 120 dpi. The horizontal results then match the known ones: a sheet width of 786, a left edge of 15 and a surface width of 755. The vertical ones move. The sheet height is 1393.70 pixels and becomes 1394, and the top edge is 18.90 and becomes 19. The printable height is 1355.91, which is cut to 1355 for `surface` and rounded to 1356 for `blanked`. A layout that used 96 dpi for both axes would give a sheet height of 1115 and fail.

The fitting zoom needs the same treatment, since it receives both resolutions itself and could pass them on in the wrong order. With 96 by 120 dpi, an area of 786 by 1394 is exactly the sheet at 100 %, so 100 is expected. With the resolutions swapped, the sheet would be about 983 pixels wide at 100 %, and the answer would fall to 80. With equal resolutions, a swap changes nothing. Taking one pixel off either side of the area must give 99, which shows that each side can be the limit.

The existing table has a similar lopsidedness at equal resolutions. It has rows around 50 % where the height decides, 557 against 556 pixels, but no counterpart for the width. At 50 % the sheet is 393.07 pixels wide, so an area of 393 by 2000 gives 50 and one of 392 by 2000 gives 49. These fit as two more rows in the same format, and the loop already handles them.

One smaller gap sits in the 100 % block, where `at100.sx` is compared with 96 but `at100.sy` is not checked. Checking it there costs one line. On its own it would not reveal a mix-up, because both values are 96, but it does catch a vertical resolution that is never set. The unequal case then separates the two, with 96 for `sx` and 120 for `sy`.

No production code has to change, and every existing expectation stays. The expected numbers follow from 25.4 mm to the inch and from the rounding that the present checks already establish. I keep the new rounded or cut values clear of exact halves and whole numbers, so a small difference in intermediate precision should not decide a result. If one of these checks did fail, I would look first for crossed axes in the function concerned, not for a rounding detail.

@@ -18,6 +18,22 @@
     EXPECT_EQ(m.pageHmm, Fixed4::fromInt(289));
 }
 
+// At 600 x 1200 dpi an A4 sheet is 4960 x 14032 pixels; the insets differ too,
+// so that neither side can stand in for the other.
+TEST(PrinterMetrics, EachAxisIsMeasuredAtItsOwnResolution)
+{
+    const PrinterMetrics m = PrinterMetrics::fromDevicePixels(600, 1200, QRect(0, 0, 4960, 14032),
+                                                              QRect(100, 150, 4760, 13632));
+    EXPECT_EQ(m.dpiX, Fixed4::fromInt(600));
+    EXPECT_EQ(m.dpiY, Fixed4::fromInt(1200));
+    EXPECT_EQ(m.physWmm, 210);
+    EXPECT_EQ(m.physHmm, 297);
+    EXPECT_EQ(m.offXmm, Fixed4::fromRaw(42333));
+    EXPECT_EQ(m.offYmm, Fixed4::fromRaw(31750)); // 150 pixels are 3.175 mm
+    EXPECT_EQ(m.pageWmm, Fixed4::fromInt(202));
+    EXPECT_EQ(m.pageHmm, Fixed4::fromInt(289));
+}
+
 TEST(PreviewLayout, SheetAndSurfaceFollowThePrinterAtTheZoom)
 {
     PrinterMetrics printer;
@@ -32,6 +48,7 @@
     const PreviewLayout at100 = PreviewLayout::compute(printer, dpi, dpi, 100);
     EXPECT_EQ(at100.surface, QRect(15, 15, 755, 1084));
     EXPECT_EQ(at100.sx, 96);
+    EXPECT_EQ(at100.sy, 96);
     EXPECT_EQ(at100.sheet, QSize(786, 1115));
     EXPECT_EQ(at100.blanked, QSize(756, 1085));
 
@@ -47,6 +64,26 @@
     printer.offYmm = Fixed4::fromRaw(35278); // 10 pt
     EXPECT_EQ(PreviewLayout::compute(printer, dpi, dpi, 100).surface.topLeft(), QPoint(16, 13));
     EXPECT_EQ(PreviewLayout::compute(printer, dpi, dpi, 200).surface.topLeft(), QPoint(32, 27));
+}
+
+// On a screen of 96 x 120 dpi only the vertical measures grow.
+TEST(PreviewLayout, EachAxisFollowsItsOwnScreenResolution)
+{
+    PrinterMetrics printer;
+    printer.physWmm = 208;
+    printer.physHmm = 295;
+    printer.offXmm = Fixed4::fromInt(4);
+    printer.offYmm = Fixed4::fromInt(4);
+    printer.pageWmm = Fixed4::fromInt(200);
+    printer.pageHmm = Fixed4::fromInt(287);
+
+    const PreviewLayout layout =
+        PreviewLayout::compute(printer, Fixed4::fromInt(96), Fixed4::fromInt(120), 100);
+    EXPECT_EQ(layout.sx, 96);
+    EXPECT_EQ(layout.sy, 120);
+    EXPECT_EQ(layout.sheet, QSize(786, 1394));
+    EXPECT_EQ(layout.surface, QRect(15, 19, 755, 1355)); // 18.90 rounds up, 1355.91 is cut
+    EXPECT_EQ(layout.blanked, QSize(756, 1356));
 }
 
 // The fitting zoom is the largest whose sheet lies wholly in the area, by
@@ -69,6 +106,8 @@
         {{786, 1114}, 99},    // one pixel too low
         {{2000, 557}, 50},    // the height decides: 557.48 pixels at 50 %
         {{2000, 556}, 49},
+        {{393, 2000}, 50},    // the width decides: 393.07 pixels at 50 %
+        {{392, 2000}, 49},
         {{10, 10}, 5},        // nothing fits: the smallest zoom
         {{5000, 5000}, 200},  // everything fits: the largest
     };
@@ -78,4 +117,18 @@
     }
 }
 
+TEST(PreviewLayout, FittingZoomMeasuresEachSideAtItsOwnResolution)
+{
+    PrinterMetrics printer;
+    printer.physWmm = 208;
+    printer.physHmm = 295;
+    const Fixed4 dpiX = Fixed4::fromInt(96);
+    const Fixed4 dpiY = Fixed4::fromInt(120);
+
+    // The sheet is 786 x 1394 pixels at 100 %.
+    EXPECT_EQ(PreviewLayout::fittingZoom(printer, dpiX, dpiY, QSize(786, 1394), 5, 200), 100);
+    EXPECT_EQ(PreviewLayout::fittingZoom(printer, dpiX, dpiY, QSize(785, 1394), 5, 200), 99);
+    EXPECT_EQ(PreviewLayout::fittingZoom(printer, dpiX, dpiY, QSize(786, 1393), 5, 200), 99);
+}
+
 } // namespace
